When PackageSwitchKillTest goes wrong, it often hides the reason. A backup that cannot be packed shows only an empty zip. An earlier backup that does not land on the stick is reported without its error, and the problems found at earlier renames are lost. Worst, a copy that fails by itself, crashes or never starts is taken for one that simply ran out of renames. The test should give the cause in each of these cases, and an unkilled copy that does not succeed should count as a problem. A failure on an exFAT stick is otherwise hard to trace.

The helper that matters most here is CopyKilledAt. It forks, lets the child run the copy with a hook that raises SIGKILL at the chosen rename, and answers whether the child died of SIGKILL. The child ignores what CopyOf returns and always calls ::_exit(0). So false stands for several different things: the copy finished because it has fewer renames than `at`, the copy failed with an error, or the child crashed on another signal. The comment above the function admits only the first of these.

That matters because the loop in the test runs only while `killed` is true. Suppose the child's copy fails by itself at rename 6. Today the child exits with 0, CopyKilledAt answers false, and the loop stops after this round as if all renames had been covered. The WholePackageOn check that follows accepts the earlier package as well as the later one, so a copy that fails cleanly and leaves the earlier package standing gets past it. With the new lines the same failure adds "killed at rename 6: the copy failed: " and the copy's own error text to the problems.

A failed fork is also handled badly. With pid equal to -1, the present code goes on to ::waitpid(-1, ...), which waits for any child of the process instead of the copy. On a stick served by a FUSE daemon, that daemon is such a child, so the wait could last until something else ends it. The new code names the fork failure with strerror, closes the pipe and returns false before it reaches waitpid.

The error text has to cross from the child to the parent, and an exit code alone cannot carry it. I use a pipe: the child writes TActionResult's Error and exits with a nonzero code, and the parent reads the text only when it sees such a code. A file would also work, but on the stick it would disturb the very folder under test, and elsewhere it would need another path passed in. Printing from the child would separate the message from the rename it belongs to. An error text is short, so it fits in the pipe's buffer and the child does not block while the parent waits for it.

The function keeps its bool result, because the loop condition depends on it, and gains a string parameter that is filled only when something went wrong. A child killed by SIGKILL still gives true with no problem, and a copy that succeeds before reaching the rename still gives false with no problem. If the child dies of SIGSEGV, for instance, the result is still false, but the problem now reads "the copy ended by signal 11" on Linux.

The other two places lose errors that are already at hand. Prepare drops the result of Compress and returns a backup with an empty zip, so the assertion can say only that the zip is empty. I keep the reason in the backup and stream it into both assertions. ReadBytes probably gives an empty string for a file it cannot open, so a successful Compress with an empty zip gets a message of its own with the CompressionPath.

In the loop, an earlier backup that does not land returns at once with a fixed sentence. That return also throws away whatever `problems` has collected in previous rounds. If round 2 found a problem and round 3 cannot place the earlier backup, today's answer mentions only round 3. The new return starts with `problems` and ends with the copy's Error, so both appear. Returning early is still right, since the round has nothing to test without an earlier package.

The one stricter expectation is that the copy which is not killed must succeed. That is fair: its hook always answers true, and the same backup is copied onto the same stick later in the round, where the test probably already demands success. No existing check is loosened. What the test should pin down is that a false from CopyKilledAt without a problem means a successful copy, and nothing else. The new code needs errno and strerror, so the file includes cerrno and cstring.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -72,15 +74,21 @@
     std::string name;
     std::unique_ptr<TPavilexInstallation> installation;
     std::string program, zip;
+    std::string error;  // why the zip is empty
 };
 
 TBackup Prepare(const fs::path& work, const std::string& name) {
     TBackup b;
     b.name = name;
     b.installation = std::make_unique<TPavilexInstallation>(MakeInstallation(work / ("inst-" + name), name));
-    if (!b.installation->Compress((work / ("pack-" + name)).string(), nullptr).Successful) return b;
+    const auto packed = b.installation->Compress((work / ("pack-" + name)).string(), nullptr);
+    if (!packed.Successful) {
+        b.error = "backup " + name + " was not packed: " + packed.Error;
+        return b;
+    }
     b.program = "\x7f" "ELF restore program of backup " + name;
     b.zip = ReadBytes(b.installation->CompressionPath());
+    if (b.zip.empty()) b.error = "the zip of backup " + name + " is empty or unreadable: " + b.installation->CompressionPath();
     return b;
 }
 
@@ -112,21 +120,41 @@
 }
 
 // Kills the copy in a program of its own at its `at`-th rename; true when it was killed there
-// (false: the copy ended before, having fewer renames).
-bool CopyKilledAt(TBackup& b, const fs::path& out, int at) {
+// (false: the copy ended before, having fewer renames, or `problem` tells what went wrong).
+bool CopyKilledAt(TBackup& b, const fs::path& out, int at, std::string& problem) {
+    int told[2];  // carries the copy's error out of its program
+    if (::pipe(told) != 0) {
+        problem = std::string("no pipe for the copy's program: ") + std::strerror(errno);
+        return false;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        problem = std::string("the copy's program did not start: ") + std::strerror(errno);
+        for (int fd : told) ::close(fd);
+        return false;
+    }
     if (pid == 0) {
         int renames = 0;
         SetCopyStepHookForTests([&](const std::string& step, const std::string&, uint64_t) {
             if (step != "copy" && renames++ == at) ::raise(SIGKILL);
             return true;
         });
-        CopyOf(b, out);
-        ::_exit(0);
-    }
+        const auto copied = CopyOf(b, out);
+        if (copied.Successful) ::_exit(0);
+        ::_exit(::write(told[1], copied.Error.data(), copied.Error.size()) < 0 ? 2 : 1);
+    }
+    ::close(told[1]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (WIFSIGNALED(status) && !killed) problem = "the copy ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        char error[1024];
+        const ssize_t length = ::read(told[0], error, sizeof error);
+        problem = "the copy failed: " + std::string(error, length > 0 ? static_cast<size_t>(length) : 0);
+    }
+    ::close(told[0]);
+    return killed;
 }
 
 TEST(PackageSwitchKillTest, OnAnExfatStickEveryKilledRenameLeavesAWholePackageAndTheNextBackupLands) {
@@ -134,16 +162,19 @@
     TTranslationResources::SetLanguage(2);
     test::TempDir tmp{"package-switch-kill"};
     TBackup earlier = Prepare(tmp.Path(), "A"), later = Prepare(tmp.Path(), "B");
-    ASSERT_FALSE(earlier.zip.empty());
-    ASSERT_FALSE(later.zip.empty());
+    ASSERT_FALSE(earlier.zip.empty()) << earlier.error;
+    ASSERT_FALSE(later.zip.empty()) << later.error;
     const std::string out = test::OnExfatStick(tmp.Path(), "32K", 16, [&](const fs::path& mnt, const test::CacheDropper&) {
         std::string problems;
         int at = 0;
         for (bool killed = true; killed && at < 20; ++at) {
             const std::string where = "killed at rename " + std::to_string(at) + ": ";
             for (const auto& e : fs::directory_iterator(mnt)) fs::remove_all(e.path());
-            if (!CopyOf(earlier, mnt).Successful) return where + "the earlier backup did not land";
-            killed = CopyKilledAt(later, mnt, at);
+            const auto placed = CopyOf(earlier, mnt);
+            if (!placed.Successful) return problems + where + "the earlier backup did not land: " + placed.Error;
+            std::string problem;
+            killed = CopyKilledAt(later, mnt, at, problem);
+            if (!problem.empty()) problems += where + problem + "; ";
             if (const std::string whole = WholePackageOn(mnt, {&earlier, &later}); !whole.empty())
                 problems += where + whole + "; ";
             // The next backup fails half way: the stick again holds a whole package under its names.
